The tests of the confetti view follow one shower on a view that keeps its width of 320, and a second start is checked only for having a new emitter with new cell settings. What becomes of the stopped emitter and its falling particles, what the second shower draws, and where the emitter sits for other widths stay untested, so a restart could wipe particles or a fixed position could slip through. Please cover repeated showers on one view, including a change of image between them, and showers on views of other sizes, with the existing checks kept.

The view is made to be started more than once, but the present checks barely touch that. After changing the colours, intensity and type, the test of later changes starts a second shower and looks at the new emitter's single cell: a birth rate of 6 and the star image. It says nothing about the emitter that came before, about what is drawn afterwards, or about the place where the new emitter sits.

The geometry has a similar hole. The expectations are a position of 160 by 0 and a size of 320 by 1, taken from a fixture view that is 320 wide. If the view used a constant 160 instead of half its width, these expectations would still hold. The small idle view of 10 by 10 is never started, so it does not help either.

I know from the class that starting adds a new emitter to the view's layer, that stopping removes nothing, and that the settings are read when a shower starts. Those promises are enough to derive every new expectation. I do not need to assume anything about how the view builds its emitter internally.

First I want the three geometry checks in one place, because three more spots need them. A fixture helper takes the centre and the width as two separate numbers. I could pass the width alone and halve it inside the helper, but then the test would repeat the formula it is meant to verify. With 160 and 320, or 5 and 10, written at the call, the expected values stay independent. The existing checks of position, shape and size keep exactly their values.

Seeding the random source is the second repeated step. The seeded test already does it twice with the same long statement, and the new drawing tests need it several more times. A short helper that takes the seed makes each use readable, and it still installs a fresh source every time. That matters, because a source that has already been drawn from would probably give the next shower a different seed.

For the idle view, the natural continuation is to start it after its early stop. The present lines establish that it is inactive and has no emitter. The new lines then start it and expect it to be active, with a birth rate of 1, a centre of 5 and a width of 10. This covers both a stop that wrongly holds back the first shower and a position that ignores the width.

Resizing fits into the test of later changes, since the frame is one more thing that can change under a running shower. I move the view to an origin of 40 by 60 with a width of 200 and run its layout. The running emitter must still be centred at 160 with a width of 320. The next shower must be centred at 100 with a width of 200. The origin is not zero on purpose: a position computed from the middle of the frame would give 140, and the check would catch it.

The fixture's comment says that the width of 320 is the source of the position and size expected below. With other widths in play that is no longer true for every test, so the comment has to be narrowed to this view as long as it has not been resized.

The bookkeeping of a restart gets its own test. I start, stop and start again, then expect two different emitters in the layer, the first with a birth rate of 0 and the second with 1. Counting the sublayers against the number before the first start also catches an emitter that is added twice. After the second stop, the running emitter must be at 0 as well, and still be in the layer. I deliberately stop before restarting, because what a start over a shower that is still running should mean for the older emitter is a separate question.

Settings alone do not prove that falling particles survive a restart, so I also want to compare pixels. The difficulty is that a normal second shower paints over the first. A second shower with an empty list of colours avoids this: it has no cells, so it should paint nothing. A twin view gets the same seed, start and stop, but no second shower. Half a second later both pictures must be equal, and more than 100 pixels must be painted, so that two empty pictures cannot pass.

The last drawing test asks whether a used view showers as well as a fresh one. The first shower is drawn at an age of 1.5 seconds and then stopped. The clock moves on by 7.5 seconds, which is longer than the lifetime of 7 seconds at intensity 0.5, and the view must be blank. With seed 3 set again, the second shower starts 9 seconds after the first. When it is drawn at 10.5 seconds, its particles have the same age of 1.5 seconds, so the picture must equal the first one.

I prefer this to copying the begin time from one emitter to the other, as the twin in the seeded test does. Here the begin time is part of what I want to check: if the second emitter counted from the wrong moment, its particles would have other ages and the pictures would differ. A third shower with seed 4 must then give a different picture that is not blank, which shows that the equality comes from the seed and not from a picture that never changes.

The caller's own image also belongs to this theme, because the type is read anew at each start. One shower uses the default type, and the next uses an image made in the test. All five new cells must hold that image. Every cell of the earlier emitter must still hold the image it had before, for which I take a copy of its first cell's contents and assert that this image exists.

None of this affects the production code, and the virtual clock moves all the time involved, so the tests do not wait for real seconds. The new tests stay separate from one another, so a failure names the broken promise: the emitters in the layer, the falling particles, the second picture or the image.

@@ -34,10 +34,25 @@
 
 class ConfettiViewTest : public pf::test::VirtualClockTest {
 protected:
-    // The width of 320 is where the emitter position and size expected below come from.
+    // The width of 320 is where the emitter position and size expected of this view come from, as
+    // long as a test does not resize it.
     std::shared_ptr<OVConfettiView> confetti = pf::UIView::make<OVConfettiView>(pf::Rect{0, 0, 320, 480});
 
     ConfettiViewTest() { pf::Bundle::setMain(pf::Bundle::inMemory("Host", "com.example.host")); }
+
+    // Installs a fresh source, so that the next shower started takes the same seed for the same
+    // number.
+    static void seedShowers(int seed) {
+        pf::RandomSource::setCurrent(std::make_shared<pf::test::SeededRandomSource>(seed));
+    }
+
+    // A line centred at the top edge and as wide as the view, so particles start along the full
+    // width. The centre is passed too, so that callers write it out instead of halving the width.
+    static void expectAlongTopEdge(const pf::CAEmitterLayer& emitter, pf::CGFloat centre, pf::CGFloat width) {
+        EXPECT_EQ(emitter.emitterPosition, (pf::Point{centre, 0}));
+        EXPECT_EQ(emitter.emitterShape, pf::CAEmitterLayerShape::line);
+        EXPECT_EQ(emitter.emitterSize, (pf::Size{width, 1}));
+    }
 
     // Compares pointers, so it finds this very emitter and not one with equal settings.
     bool inLayer(const std::shared_ptr<pf::CAEmitterLayer>& emitter) const {
@@ -86,11 +101,8 @@
     auto emitter = confetti->emitter;
     ASSERT_NE(emitter, nullptr);
     EXPECT_TRUE(inLayer(emitter));
-    // Half the width of 320, at the top edge; together with the line shape and the size of 320 by
-    // 1, particles start along the full width.
-    EXPECT_EQ(emitter->emitterPosition, (pf::Point{160, 0}));
-    EXPECT_EQ(emitter->emitterShape, pf::CAEmitterLayerShape::line);
-    EXPECT_EQ(emitter->emitterSize, (pf::Size{320, 1}));
+    // Half the width of 320, then the width itself.
+    expectAlongTopEdge(*emitter, 160, 320);
     EXPECT_EQ(emitter->birthRate, 1.0f);
     ASSERT_EQ(emitter->emitterCells.size(), 5u);
     const auto particle = ov::MerrowImage("confetti");
@@ -114,6 +126,12 @@
     idle->stopConfetti();
     EXPECT_FALSE(idle->isActive()) << "stopping before any shower does nothing else";
     EXPECT_EQ(idle->emitter, nullptr);
+    // The early stop does not hold back the first shower, which fits this view's width of 10.
+    idle->startConfetti();
+    EXPECT_TRUE(idle->isActive());
+    ASSERT_NE(idle->emitter, nullptr);
+    EXPECT_EQ(idle->emitter->birthRate, 1.0f);
+    expectAlongTopEdge(*idle->emitter, 5, 10);
 }
 
 // The pixels of the view drawn now, and how many of them are not clear.
@@ -137,7 +155,7 @@
 TEST_F(ConfettiViewTest, aShowerDrawsParticlesSeededFromTheRandomSourceThatLiveOutTheirLifetime) {
     // The source must be in place before the start, because the shower takes its seed from it
     // then.
-    pf::RandomSource::setCurrent(std::make_shared<pf::test::SeededRandomSource>(3));
+    seedShowers(3);
     confetti->startConfetti();
     // At intensity 0.5 each of the five cells emits 6 * 0.5 = 3 particles a second, so about 22
     // are out after 1.5 seconds.
@@ -147,7 +165,7 @@
     EXPECT_EQ(drawn(*confetti), first) << "the same time, the same particles";
 
     // Another view whose shower starts with the source seeded the same way falls the same way.
-    pf::RandomSource::setCurrent(std::make_shared<pf::test::SeededRandomSource>(3));
+    seedShowers(3);
     auto twin = pf::UIView::make<OVConfettiView>(pf::Rect{0, 0, 320, 480});
     twin->startConfetti();
     // The twin started 1.5 seconds later on the clock. Taking over the first emitter's begin time
@@ -208,6 +226,10 @@
     confetti->colors = std::vector<pf::UIColor>{pf::UIColor::black()};
     confetti->intensity = 1.0f;
     confetti->type = ConfettiType::Star();
+    confetti->setFrame(pf::Rect{40, 60, 200, 480});
+    confetti->layoutIfNeeded();
+    // The running emitter still fits the width of 320 that the view had at the start.
+    expectAlongTopEdge(*confetti->emitter, 160, 320);
     // Asserted because the loop indexes both lists by the same k.
     ASSERT_EQ(confetti->emitter->emitterCells.size(), before.size());
     for (std::size_t k = 0; k < before.size(); ++k) {
@@ -224,6 +246,94 @@
     ASSERT_EQ(confetti->emitter->emitterCells.size(), 1u);
     EXPECT_FLOAT_EQ(confetti->emitter->emitterCells[0].birthRate, 6);
     EXPECT_EQ(confetti->emitter->emitterCells[0].contents, ov::MerrowImage("star"));
+    // The position is in the view's own coordinates, so the frame's origin does not shift it.
+    expectAlongTopEdge(*confetti->emitter, 100, 200);
+}
+
+TEST_F(ConfettiViewTest, aSecondShowerAddsItsEmitterBesideTheStoppedOne) {
+    const auto layersBefore = confetti->layer()->sublayers().size();
+    confetti->startConfetti();
+    auto stopped = confetti->emitter;
+    ASSERT_NE(stopped, nullptr);
+    confetti->stopConfetti();
+    confetti->startConfetti();
+    EXPECT_TRUE(confetti->isActive());
+    auto running = confetti->emitter;
+    ASSERT_NE(running, nullptr);
+    EXPECT_NE(running, stopped);
+    // The new start neither revives the first emitter nor takes it out of the layer.
+    EXPECT_EQ(stopped->birthRate, 0.0f);
+    EXPECT_EQ(running->birthRate, 1.0f);
+    EXPECT_TRUE(inLayer(stopped));
+    EXPECT_TRUE(inLayer(running));
+    EXPECT_EQ(confetti->layer()->sublayers().size(), layersBefore + 2);
+
+    confetti->stopConfetti();
+    EXPECT_FALSE(confetti->isActive());
+    EXPECT_EQ(confetti->emitter, running);
+    EXPECT_EQ(running->birthRate, 0.0f);
+    EXPECT_TRUE(inLayer(running));
+}
+
+TEST_F(ConfettiViewTest, aSecondShowerLeavesTheParticlesStillFallingAlone) {
+    // The twin goes through the same first shower and is never started again.
+    auto twin = pf::UIView::make<OVConfettiView>(pf::Rect{0, 0, 320, 480});
+    for (const auto& view : {confetti, twin}) {
+        seedShowers(3);
+        view->startConfetti();
+    }
+    clock.advance(1.5);
+    confetti->stopConfetti();
+    twin->stopConfetti();
+    // Without colours the second emitter has no cell, so all that is drawn is from the first.
+    confetti->colors = std::vector<pf::UIColor>{};
+    confetti->startConfetti();
+    clock.advance(0.5);
+    const auto falling = drawn(*confetti);
+    EXPECT_GT(painted(falling), 100u);
+    EXPECT_EQ(falling, drawn(*twin));
+}
+
+TEST_F(ConfettiViewTest, aSecondShowerDrawsLikeAFirstOneOfTheSameSeed) {
+    seedShowers(3);
+    confetti->startConfetti();
+    clock.advance(1.5);
+    const auto first = drawn(*confetti);
+    confetti->stopConfetti();
+    clock.advance(7.5);  // past the lifetime of 7 s at intensity 0.5
+    ASSERT_EQ(painted(drawn(*confetti)), 0u);
+
+    // Its particles are as old as those of the first shower were, counted from its own start.
+    seedShowers(3);
+    confetti->startConfetti();
+    clock.advance(1.5);
+    EXPECT_EQ(drawn(*confetti), first);
+
+    confetti->stopConfetti();
+    clock.advance(7.5);
+    seedShowers(4);
+    confetti->startConfetti();
+    clock.advance(1.5);
+    const auto other = drawn(*confetti);
+    // A blank picture would differ from the first as well.
+    EXPECT_GT(painted(other), 0u);
+    EXPECT_NE(other, first) << "another seed, other particles";
+}
+
+TEST_F(ConfettiViewTest, aSecondShowerCanUseTheCallersImage) {
+    confetti->startConfetti();
+    auto earlier = confetti->emitter;
+    ASSERT_EQ(earlier->emitterCells.size(), 5u);
+    const auto particle = earlier->emitterCells[0].contents;
+    ASSERT_TRUE(particle);
+    pf::UIImage own(std::make_shared<pf::Bitmap>(3, 3));
+    confetti->type = ConfettiType::Image(own);
+    confetti->startConfetti();
+    ASSERT_EQ(confetti->emitter->emitterCells.size(), 5u);
+    for (std::size_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(confetti->emitter->emitterCells[k].contents, own);
+        EXPECT_EQ(earlier->emitterCells[k].contents, particle);
+    }
 }
 
 TEST_F(ConfettiViewTest, particleImagesComeFromTheHostFirstThenTheFramework) {
